The key-name tests check that every name gives its code and that every named key can be pressed, but they never go through the place where players meet those names, "input.def". A name that is lost while the file is read, or a key code that never reaches its action, would pass unnoticed. We want every named key bound from the file, pressed and released, with its own action going down and up and no other. Words that name no key, and lines with an unknown action, must bind no named key. The existing checks stay.

The tests here cover two ends of a road and leave out the middle. At one end, KeyCodeFromName is called directly with each name. At the other, EveryNamedKeyArrivesUnderItsCode injects each key and reads g_input.mouseStates or g_input.keyStates. Neither writes a binding file, and neither looks at an action. The game reads bound keys as actions, so what a player relies on is the whole chain: a line in "input.def", the key map, a press, and the action table.

Each link could fail by itself. LoadKeyBindings could skip a line or store the wrong code, and the poll could miss the part of the key map that holds the mouse codes. In both cases KeyCodeFromName would still return the right number and the key state would still read 255. The present checks would pass while the key did nothing in the game.

The interface gives me enough to test this honestly. A binding line is an action name followed by a key name, ActionName supplies a valid name for any index below ACTION_COUNT, and g_input.keyMap holds the result by key code. LoadKeyBindings returns true when the file was read, so a test can tell a file that bound nothing from a file that was never opened.

There are more named keys than actions: ACTION_COUNT is 54. I could put all keys in one file and let action names repeat, but then a failure might come from how repeated action lines are handled, which is a separate question. I prefer rounds of at most ACTION_COUNT keys, so that each file names each action at most once. The key at index 60 of kNamedKeys, for example, falls in the second round and gets action 60 % 54, which is 6, ACTION_RUN.

Rounds mean that "input.def" is written several times in one test. Parsed definition files are cached by name, so a second load would probably return the first round's entries. DefFileFreeAll empties that cache, and LoadBindings calls it between writing the file and reading it. The fixture already calls the same function in TearDown, so this is an accepted way to get a clean cache.

I do not want to assume what a second load does to bindings from an earlier one. About the bindings, the description of LoadKeyBindings says only that lines are read into the map and that a file that cannot be loaded leaves the map as it was. Therefore each round checks just the keys it has bound itself. Older bindings may remain, and they do no harm, because their keys are not pressed during the later round.

To drive actions I need the same injection that EveryNamedKeyArrivesUnderItsCode has inline: a keyboard key through PlatformInjectKey, a button through PlatformInjectMouseButton, and a wheel turn through PlatformInjectMouseWheel. Copying that branching into a second test would leave two versions to keep in step. I move it into Press, Release and StateOf on the NamedKeysTest fixture and let the existing test call them. Its two expectations, 255 after the press frame and 0 after the release frame, stay as they are.

The wheel is the case that needs care in Release. A wheel turn has no release event. From the devices, the next frame alone brings it back to 0, while in GUI mode the next message ends it, which is why the present code posts WM_NULL. The inline code tests the loop variable guiMode for this. Release tests g_input.guiMode instead, which the loop sets from that same variable, so both passes behave as before.

Take MOUSE_WHEEL_UP, code 243. Today the test computes button 3, injects one wheel step up, and expects mouseStates[3] to be 255 and then 0. It says nothing about any action. With the new test, the key's action must also read 255 in actionDown after the first frame. After the second frame actionDown must be 0 for that action and actionReleased must be 255. A third frame must clear actionReleased again.

Checking only the expected action would miss a key that drives two of them. ExpectOnly therefore walks all ACTION_COUNT entries of a table and expects 255 at the given action and 0 elsewhere, and kNoAction asks for a table with nothing set. I stop at ACTION_COUNT on purpose. ACTION_ESCAPE is 254 and is set by the Escape key whatever it is bound to, so including it would make Escape a special case with no gain for this test.

The action test runs with the device road only. The existing test already compares both roads at the level of key states, and the action tables are rebuilt from those states at the end of a poll. Whether a poll in GUI mode treats actions in the same way would still have to be checked, and it is not part of what the binding file promises.

The negative side matters as well. "DIK_w" gives 0 from KeyCodeFromName today, and the test checks that, but nothing checks what a line such as an action followed by DIK_w does to the map. With the new test, every named key must still read ACTION_UNBOUND after such a file is loaded, because the input starts with every key unbound. A line that pairs an unknown action with DIK_W must leave that key unbound too. I make no claim about keyMap[0], since 0 is no key.

The list of unknown names has to be shared for this, but not all of it fits. "DIK_W " and " DIK_W" differ from the real name only by spaces, and a file of words separated by spaces probably cannot carry that difference. The empty string is no word at all. I split the list: the single words go to kUnknownKeyWords, which both tests use, and the other three stay in the direct lookup test. All nine strings are still checked there.

The comparison with KEY_MOUSE0 is now needed in several places, including the physical-key check, so I give it the name IsMouseKey. The rest is small: the headers for the binding functions, and an opening comment that mentions the binding file. LoadBindings uses fatal assertions inside a helper, so the tests wrap each call to it or to BindRound in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would produce one misleading failure for every key.

@@ -1,12 +1,17 @@
 // Key names of the binding files, display texts, and the keyboard table behind them: every named key
-// can be pressed and arrives under its own code.
+// can be pressed and arrives under its own code, and a line of "input.def" that names it makes it
+// drive its action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/files/def_file.h"
+#include "core/input/actions.h"
 #include "core/input/input.h"
 #include "tests/core/input/input_fixture.h"
 #include "platform/test_input.h"
@@ -18,6 +23,12 @@
     const char* name;
     int code;
 };
+
+// Mouse codes start at KEY_MOUSE0; the codes below it are keyboard keys.
+bool IsMouseKey(const NamedKey& key)
+{
+    return key.code >= KEY_MOUSE0;
+}
 
 // In the order the names are compared.
 // A packed table reads better than one name a line.
@@ -61,6 +72,20 @@
 const std::set<std::string> kWithoutPhysicalKey = {"DIK_ABNT_C2", "DIK_AT", "DIK_COLON",     "DIK_UNDERLINE",
                                                    "DIK_KANJI",   "DIK_AX", "DIK_UNLABELED", "DIK_WAKE"};
 
+// Single words that name no key, so a line of the binding file can hold them: case changes, a bare
+// letter, a mouse button without a name and the bare prefixes.
+const char* const kUnknownKeyWords[] = {"DIK_w", "dik_W", "W", "MOUSE3", "MOUSE", "DIK_"};
+
+// Given to ExpectOnly when no action may be set.
+constexpr int kNoAction = -1;
+
+// Expects 255 for the given action in one of the action tables and 0 for every other action.
+void ExpectOnly(const u8_t (&table)[256], int action)
+{
+    for (int other = 0; other < ACTION_COUNT; ++other)
+        EXPECT_EQ(table[other], other == action ? 255 : 0) << ActionName(other);
+}
+
 // Returns what KeyDisplayName writes into a buffer of the given size. Display(157, 6) has room for
 // "RIGHT" and its terminator only.
 std::string Display(int code, std::size_t bufferSize = 32)
@@ -83,7 +108,10 @@
         EXPECT_EQ(KeyCodeFromName(key.name), key.code) << key.name;
         EXPECT_TRUE(codes.insert(key.code).second) << key.name;
     }
-    for (const char* unknown : {"DIK_w", "dik_W", "DIK_W ", " DIK_W", "W", "", "MOUSE3", "MOUSE", "DIK_"})
+    for (const char* unknown : kUnknownKeyWords)
+        EXPECT_EQ(KeyCodeFromName(unknown), 0) << unknown;
+    // Padded names and the empty string are no single words, so only this direct lookup tries them.
+    for (const char* unknown : {"DIK_W ", " DIK_W", ""})
         EXPECT_EQ(KeyCodeFromName(unknown), 0) << unknown;
     EXPECT_EQ(KeyCodeFromName(nullptr), 0);
 }
@@ -155,9 +183,8 @@
     std::set<int> namedCodes;
     for (const NamedKey& key : kNamedKeys) {
         namedCodes.insert(key.code);
-        // Mouse codes start at KEY_MOUSE0 and are not keyboard keys, so the physical-key check
-        // skips them.
-        if (key.code >= KEY_MOUSE0)
+        // Mouse codes are not keyboard keys, so the physical-key check skips them.
+        if (IsMouseKey(key))
             continue;
         const bool listed = kWithoutPhysicalKey.count(key.name) != 0;
         EXPECT_EQ(PlatformKeyHasPhysicalKey(key.code), !listed) << key.name;
@@ -179,6 +206,62 @@
         InputWindowTest::SetUp();
         ASSERT_EQ(InputInit(m_window, true), 0);
     }
+
+    // Mouse codes become indexes counted from KEY_MOUSE0. MOUSE2 at 242 is button 2 and is pressed as
+    // a button; 243 and 244 are wheel turns, up for the index equal to MOUSE_WHEEL_UP and down
+    // otherwise.
+    static void Press(const NamedKey& key)
+    {
+        const int button = key.code - KEY_MOUSE0;
+        if (!IsMouseKey(key)) {
+            PlatformInjectKey(key.code, true);
+        } else if (button < MOUSE_WHEEL_UP) {
+            PlatformInjectMouseButton(button, true);
+        } else {
+            PlatformInjectMouseWheel(button == MOUSE_WHEEL_UP ? 1 : -1);
+        }
+    }
+
+    // Keys and buttons get a matching release. A wheel turn gets none, so from the devices the next
+    // frame alone must bring it back to 0.
+    void Release(const NamedKey& key)
+    {
+        const int button = key.code - KEY_MOUSE0;
+        if (!IsMouseKey(key)) {
+            PlatformInjectKey(key.code, false);
+        } else if (button < MOUSE_WHEEL_UP) {
+            PlatformInjectMouseButton(button, false);
+        } else if (g_input.guiMode) {
+            PostMessageA(m_window, WM_NULL, 0, 0);  // while a screen is open the next message ends a wheel turn
+        }
+    }
+
+    static int StateOf(const NamedKey& key)
+    {
+        return IsMouseKey(key) ? g_input.mouseStates[key.code - KEY_MOUSE0] : g_input.keyStates[key.code];
+    }
+
+    // Makes the lines the "input.def" of the test and reads it.
+    static void LoadBindings(const std::string& lines)
+    {
+        ASSERT_TRUE(WriteFileBytes("input.def", lines));
+        DefFileFreeAll();  // the cache may hold the file as it was before
+        ASSERT_TRUE(LoadKeyBindings());
+    }
+
+    // There are more named keys than actions, so the keys are bound in rounds of at most ACTION_COUNT:
+    // within one round no two keys share an action.
+    static int ActionOf(std::size_t index) { return static_cast<int>(index % ACTION_COUNT); }
+    static std::size_t RoundEnd(std::size_t first) { return std::min(first + ACTION_COUNT, std::size(kNamedKeys)); }
+
+    // Binds the keys of the round that starts at this index of kNamedKeys, one line for each key.
+    static void BindRound(std::size_t first)
+    {
+        std::string lines;
+        for (std::size_t index = first; index < RoundEnd(first); ++index)
+            lines += std::string(ActionName(ActionOf(index))) + " " + kNamedKeys[index].name + "\n";
+        LoadBindings(lines);
+    }
 };
 
 // Pressed through SDL, each named key arrives under its own code, read by the devices and, while a screen
@@ -189,35 +272,63 @@
         g_input.guiMode = guiMode;
         for (const NamedKey& key : kNamedKeys) {
             SCOPED_TRACE(std::string(key.name) + (guiMode ? " from messages" : " from the devices"));
-            // Mouse codes become indexes counted from KEY_MOUSE0. MOUSE2 at 242 is button 2 and is
-            // pressed as a button; 243 and 244 are wheel turns, up for the index equal to
-            // MOUSE_WHEEL_UP and down otherwise.
-            const bool mouse = key.code >= KEY_MOUSE0;
-            const int button = key.code - KEY_MOUSE0;
-            if (!mouse) {
-                PlatformInjectKey(key.code, true);
-            } else if (button < MOUSE_WHEEL_UP) {
-                PlatformInjectMouseButton(button, true);
-            } else {
-                PlatformInjectMouseWheel(button == MOUSE_WHEEL_UP ? 1 : -1);
-            }
+            Press(key);
             // One frame dispatches the waiting messages and then polls, so the press must already
             // read as 255.
             Frame();
-            EXPECT_EQ(mouse ? g_input.mouseStates[button] : g_input.keyStates[key.code], 255);
-            if (!mouse) {
-                // Keys and buttons get a matching release. A wheel turn gets none, so from the
-                // devices the next frame alone must bring it back to 0.
-                PlatformInjectKey(key.code, false);
-            } else if (button < MOUSE_WHEEL_UP) {
-                PlatformInjectMouseButton(button, false);
-            } else if (guiMode) {
-                PostMessageA(m_window, WM_NULL, 0, 0);  // while a screen is open the next message ends a wheel turn
-            }
+            EXPECT_EQ(StateOf(key), 255);
+            Release(key);
             Frame();
             // After the release frame, each key, button and wheel entry must read 0 before the
             // next named key is pressed.
-            EXPECT_EQ(mouse ? g_input.mouseStates[button] : g_input.keyStates[key.code], 0);
+            EXPECT_EQ(StateOf(key), 0);
+        }
+    }
+}
+
+// Read from the binding file, every name puts the action of its line under its own code.
+TEST_F(NamedKeysTest, EveryNameBindsItsKeyInTheBindingFile)
+{
+    for (std::size_t first = 0; first < std::size(kNamedKeys); first += ACTION_COUNT) {
+        ASSERT_NO_FATAL_FAILURE(BindRound(first));
+        for (std::size_t index = first; index < RoundEnd(first); ++index)
+            EXPECT_EQ(g_input.keyMap[kNamedKeys[index].code], ActionOf(index)) << kNamedKeys[index].name;
+    }
+}
+
+// Every key starts unbound, and a line whose key or action is unknown leaves the named keys so.
+TEST_F(NamedKeysTest, LinesWithAnUnknownKeyOrActionBindNoNamedKey)
+{
+    std::string lines;
+    int action = 0;
+    for (const char* word : kUnknownKeyWords)
+        lines += std::string(ActionName(action++)) + " " + word + "\n";
+    lines += "no_such_action DIK_W\n";
+    ASSERT_NO_FATAL_FAILURE(LoadBindings(lines));
+    for (const NamedKey& key : kNamedKeys)
+        EXPECT_EQ(g_input.keyMap[key.code], ACTION_UNBOUND) << key.name;
+}
+
+// The whole road from the file to the game: a key bound by its name drives its action and no other,
+// down in the frame of the press and released in the one frame in which it goes up.
+TEST_F(NamedKeysTest, EveryKeyBoundByNameDrivesItsActionAndNoOther)
+{
+    for (std::size_t first = 0; first < std::size(kNamedKeys); first += ACTION_COUNT) {
+        ASSERT_NO_FATAL_FAILURE(BindRound(first));
+        for (std::size_t index = first; index < RoundEnd(first); ++index) {
+            const NamedKey& key = kNamedKeys[index];
+            SCOPED_TRACE(key.name);
+            Press(key);
+            Frame();
+            ExpectOnly(g_input.actionDown, ActionOf(index));
+            ExpectOnly(g_input.actionReleased, kNoAction);
+            Release(key);
+            Frame();
+            ExpectOnly(g_input.actionDown, kNoAction);
+            ExpectOnly(g_input.actionReleased, ActionOf(index));
+            // One more frame, and the release is over as well.
+            Frame();
+            ExpectOnly(g_input.actionReleased, kNoAction);
         }
     }
 }
